Sorting titles in `TitleOrder::sortOrder` prepares two texts per title, the whole text and its words, and it does the same bookkeeping twice: two buffers, two pairs of raw pointers, and offsets and sizes that the comparison later turns back into views. Eight nearly identical names have to be kept in step by hand, and mixing up a pair would quietly give a wrong order. Please simplify this so that the bookkeeping exists once and the comparison reads plainly. The resulting order must stay as it is, and the texts must still be converted once, into room made beforehand.

`sortOrder` needs each title in two forms: the whole text, and the words, which are the text without the signs that `PassedOverAtFirst` recognises. Today it makes a `QString` for each form, takes a start pointer and an end pointer into each, and has `AppendFromCodePage` advance the two end pointers through references to pointers. Around every call it works out where each text began and how long it became, and it stores those four numbers in a local `Spans`. The comparison lambda then rebuilds four views from the numbers with `QStringView(...).sliced(...)`.

None of this is wrong, but it is fragile. `wholeStart`, `wordsStart`, `wholeEnd`, `wordsEnd`, `wholeAt`, `wordsAt` and the two buffers differ only in a prefix, and the four members of `Spans` are all `qsizetype`. If someone exchanged two of them, the code would still compile and would simply compare the wrong characters. The lambda should say one thing, that two titles are compared by their words and their whole texts, but most of it is offset arithmetic.

The duplicated part is a small concept of its own: a buffer of fixed size that is filled from front to back and hands out the piece written most recently. I make that a class, `TextRoom`, in the anonymous namespace. It owns the `QString`, keeps the two pointers, and offers `put` for one character and `take` for the text put since the last call. The cast from `QChar*` to `char16_t*` then occurs once instead of twice, and so does the conversion of the length to `qsizetype`.

Offsets are not needed at all, because the buffers are allocated at their full size before anything is written. The sum of the title sizes is an upper bound for both forms, since one code-page byte becomes one UTF-16 unit. The storage therefore never moves while it is being filled, and a `QStringView` taken after one title remains valid after the next. `TitleText` can hold the two views directly, and the lambda passes them to `compare` as they are.

The more obvious simplification would be a `QString` per title, or `QString::append` into one buffer. The existing comment rules out the second, because appending a character at a time cost more than the comparisons of the sort. The first would bring up to two allocations per title where there are now two for the whole list. I keep the direct writes through a pointer and move that remark to `TextRoom`, where it explains why the class exists. I also leave the signature of `compare` alone: it is declared in the header, and its four views are just what `TitleText` supplies.

Take the titles "Saint-Martin" and "Le Goff". Their length is 12 plus 7, so both buffers have room for 19 units. The present code stores whole offset 0 with size 12 and words offset 0 with size 11 for the first title, then whole offset 12 with size 7 and words offset 11 with size 7 for the second. It cuts `words` to 18 units and slices the views again in every comparison. With `TextRoom`, `take` returns "SaintMartin" and "Saint-Martin" for the first title and "Le Goff" twice for the second, and these views cover the same characters at the same positions. `compare` receives equal arguments, so the order is `{1, 0}` either way.

The signs that are passed over give the case worth checking at the edge. For a title that is only "-", nothing goes into the words buffer. Today its `wordsSize` is 0 and `sliced` gives an empty view. In the new code `start_` equals `end_` in that buffer, so `take` also gives an empty view, while the whole text still has one character. An empty list of titles makes two buffers of length 0 into which nothing is written, as it does now, and an empty title gives two empty views.

The call to `words.truncate` goes away. It cut off the part of the words buffer that was never written, but no view can reach that part any more, because `take` ends at the last character put. Leaving it out also removes a non-const operation on the string after pointers into it have been handed out, which is the kind of call that the new class should not allow.

Views bring a lifetime question that offsets did not. Both `TextRoom` objects are locals declared before `texts`, so they outlive it, and only positions leave the function. A copied `TextRoom` would carry pointers into the storage of another object, so I disable copying with `Q_DISABLE_COPY`. I also put words before whole in `TitleText` and in the parameters of `AppendFromCodePage`, to match the argument order of `compare`; a single order throughout makes an accidental exchange easier to notice.

Callers are not affected: the tree code and the tests pass a vector of titles and get back a vector of positions. The existing test that expects `{1, 3, 0, 2}` has to pass unchanged, and it is the first check on this work. If I were to add a case, it would mix titles with and without hyphens and include one made only of a hyphen, because there the two buffers fill at different rates and a mistake in the boundaries between texts would show up as a wrong order.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// Room made beforehand for one text of every title and written straight into (a character at a
+// time through QString::append cost more than the sort's comparisons). It never grows or moves,
+// so the views into it hold as long as it lives.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t length)
+        : room_(static_cast<qsizetype>(length), Qt::Uninitialized),
+          start_(reinterpret_cast<char16_t*>(room_.data())), end_(start_) {}
+    Q_DISABLE_COPY(TextRoom)
+
+    void put(char16_t c) { *end_++ = c; }
+
+    // The text put since the last call.
+    QStringView take() {
+        const QStringView text(start_, end_);
+        start_ = end_;
+        return text;
+    }
+
+private:
+    QString room_;
+    char16_t* start_; // Where the text now being put begins.
+    char16_t* end_;
+};
+
 // The signs a word sort passes over at first: the hyphen, the soft hyphen and the apostrophes.
 bool PassedOverAtFirst(char16_t c) {
     return c == u'-' || c == u'\'' || c == 0x00AD || c == 0x2019;
 }
 
-// A title's text whole, and its words: the text without the signs passed over at first. Both
-// are written straight into room made beforehand (a character at a time through QString::append
-// cost more than the sort's comparisons).
-void AppendFromCodePage(char16_t*& whole, char16_t*& words, std::string_view bytes) {
+// A title's words, which are its text without the signs passed over at first, and its text whole.
+struct TitleText {
+    QStringView words;
+    QStringView whole;
+};
+
+TitleText AppendFromCodePage(TextRoom& words, TextRoom& whole, std::string_view bytes) {
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         const char16_t c = value < 0x80 ? char16_t(value) : Cp1252ToUnicode(value);
-        *whole++ = c;
+        whole.put(c);
         if (!PassedOverAtFirst(c))
-            *words++ = c;
+            words.put(c);
     }
+    return {words.take(), whole.take()};
 }
 
 QLocale WordOrderLocale(const QLocale& locale) {
@@ -62,34 +91,18 @@
     for (const std::string_view title : titles)
         length += title.size();
     // One code-page byte is one UTF-16 unit: each text takes at most its titles' length.
-    QString whole(static_cast<qsizetype>(length), Qt::Uninitialized);
-    QString words(static_cast<qsizetype>(length), Qt::Uninitialized);
-    char16_t* const wholeStart = reinterpret_cast<char16_t*>(whole.data());
-    char16_t* const wordsStart = reinterpret_cast<char16_t*>(words.data());
-    char16_t* wholeEnd = wholeStart;
-    char16_t* wordsEnd = wordsStart;
-    struct Spans {
-        qsizetype whole, wholeSize, words, wordsSize;
-    };
-    std::vector<Spans> spans;
-    spans.reserve(titles.size());
-    for (const std::string_view title : titles) {
-        const qsizetype wholeAt = wholeEnd - wholeStart;
-        const qsizetype wordsAt = wordsEnd - wordsStart;
-        AppendFromCodePage(wholeEnd, wordsEnd, title);
-        spans.push_back({wholeAt, (wholeEnd - wholeStart) - wholeAt, wordsAt,
-                         (wordsEnd - wordsStart) - wordsAt});
-    }
-    words.truncate(wordsEnd - wordsStart);
+    TextRoom words(length);
+    TextRoom whole(length);
+    std::vector<TitleText> texts;
+    texts.reserve(titles.size());
+    for (const std::string_view title : titles)
+        texts.push_back(AppendFromCodePage(words, whole, title));
     std::vector<std::size_t> order(titles.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Spans& x = spans[a];
-        const Spans& y = spans[b];
-        return compare(QStringView(words).sliced(x.words, x.wordsSize),
-                       QStringView(whole).sliced(x.whole, x.wholeSize),
-                       QStringView(words).sliced(y.words, y.wordsSize),
-                       QStringView(whole).sliced(y.whole, y.wholeSize)) < 0;
+        const TitleText& x = texts[a];
+        const TitleText& y = texts[b];
+        return compare(x.words, x.whole, y.words, y.whole) < 0;
     });
     return order;
 }
